`formatengine seal` accepts a single XML. Anyone with several CFDI to seal must run it once per file, reading and decrypting the same key each time, and a refusal partway leaves some files sealed and others not. Let one call take several XML paths and seal each in place with the same CSD. If any seal is refused, none of the files should be written. `--out` names one file, so reject it when several XML are given. Sealing a single XML must work as before, and the help should describe this.

Today `run` passes 1 as both the minimum and the maximum number of positional arguments to `parseCommandArgs`, then reads only `parsed.positional[0]`. With `seal a.xml b.xml --cer csd.cer --key csd.key`, the count of 2 exceeds the maximum, so the help goes to standard error and the command returns status 2 without sealing anything. The limit is only in this command: neither `loadCsd` nor `sealXmlText` depends on how many documents a call handles, and a loaded `Csd` is immutable and can sign any number of them.

A shell loop around the command is the obvious workaround, but it has two costs. The cache behind `loadCsd` lives in the process, so every iteration reads and decrypts the key again. The loop also has no view of the group: if the third document has a Fecha outside the certificate's validity, the first two have already been replaced. I therefore raise the maximum to `std::numeric_limits<size_t>::max()`, which needs `<limits>`, and keep the minimum at 1, so a call without any XML still gets the help and status 2.

The important decision is the order of work. A single loop that seals and writes each file in turn would be shorter, but it would break the promise in the help that nothing is written when the seal is refused. I use two loops instead: the first reads and seals every input into a vector, and the second writes the results. If `b.xml` is already stamped and `--force` is absent, `sealXmlText` raises in the first loop and `a.xml` keeps its old content. The price is holding all the sealed texts in memory, which is acceptable for documents of the size a CFDI usually has.

That guarantee covers refusals and unreadable inputs, not a failed write. `writeFileAtomically` protects one target at a time, so if the disk fills on the second file, the first one is already sealed. Each path is printed right after its own write, so the output names the files that were replaced. Undoing earlier writes would need backups and could fail as well, so I do not attempt it. Giving the same path twice is harmless, because both reads happen before any write and the second write simply replaces the first.

`--out` needs a rule because it names one file: applied to several inputs, each result would overwrite the previous one. I considered treating it as a folder in that case, but then its meaning would depend on the argument count, and two inputs with the same file name could collide. Raising an `Exception` before the CSD is loaded is clearer. With one XML, `parsed.option("--out", paths[i])` gives the same target as now: `seal a.xml --out b.xml` with the seal options writes and prints `b.xml`, and without `--out` it writes and prints `a.xml`.

The usage text in the help, in the registration and in the opening comment has to show that XML can repeat. Tests should pin down that two valid files are both sealed and printed in argument order, that one refused file among several leaves all of them byte for byte unchanged, and that `--out` with two inputs raises and writes nothing. Any existing test that expects status 2 for two XML paths would have to be checked, since that call is now valid.

@@ -1,4 +1,4 @@
-// formatengine seal XML --cer F --key F [--password-file F] [--out F] [--force]: seals a CFDI file.
+// formatengine seal XML... --cer F --key F [--password-file F] [--out F] [--force]: seals CFDI files.
 #include "common/atomic_file.h"
 #include "common/error.h"
 #include "common/file_reading.h"
@@ -9,14 +9,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const std::string kHelp =
     std::string(
-        "formatengine seal XML --cer F --key F [--password-file F] [--out F] [--force]\n"
-        "  Sella un CFDI 3.3 o 4.0: escribe Sello, NoCertificado y Certificado y deja cada otro byte\n"
-        "  como estaba. El archivo sellado reemplaza a XML, o va a --out F. No se escribe nada cuando\n"
+        "formatengine seal XML... --cer F --key F [--password-file F] [--out F] [--force]\n"
+        "  Sella uno o varios CFDI 3.3 o 4.0: escribe Sello, NoCertificado y Certificado y deja cada\n"
+        "  otro byte como estaba. Cada archivo sellado reemplaza a su XML, o va a --out F si se da un\n"
+        "  solo XML. Con varios, si se rechaza uno no se escribe ninguno. No se escribe nada cuando\n"
         "  se rechaza el sello (contraseña incorrecta, una llave que no es la del certificado, un\n"
         "  certificado no vigente en la Fecha del documento o de otro RFC, una e.firma en lugar de un\n"
         "  CSD), ni cuando el CFDI ya está timbrado: su TimbreFiscalDigital certifica el sello que tiene.\n"
@@ -32,27 +34,35 @@
   // that take a value.
   const bool force = std::erase(args, "--force") > 0;  // the one option without a value
   fe::cli::ParsedArgs parsed;
-  // The seal options, with --out added, are the value options; exactly one XML path is required.
-  if (int status = fe::cli::parseCommandArgs(args, fe::cli::withSealOptions({"--out"}), kHelp.c_str(), 1, 1, parsed);
+  // The seal options, with --out added, are the value options; at least one XML path is required.
+  if (int status = fe::cli::parseCommandArgs(args, fe::cli::withSealOptions({"--out"}), kHelp.c_str(), 1,
+                                             std::numeric_limits<size_t>::max(), parsed);
       status >= 0)
     return status;
   auto files = fe::cli::sealOptions(parsed);
   // An empty result from sealOptions means --cer or --key is missing, and the command raises
   // instead of continuing.
   if (!files) fe::raise(fe::kind::Exception, "Para sellar se necesitan --cer y --key.");
-  const std::string& path = parsed.positional[0];
-  // When --out is missing, the target is the input path, so the sealed file replaces the original.
-  const std::string target = parsed.option("--out", path);
+  const std::vector<std::string>& paths = parsed.positional;
+  // --out names one file; with several inputs each result would overwrite the one before.
+  if (paths.size() > 1 && parsed.options.contains("--out"))
+    fe::raise(fe::kind::Exception, "--out nombra un solo archivo y no se puede usar con varios XML.");
   auto csd = fe::sealing::loadCsd(*files);
-  // The whole input is read and sealed first, and the target is written only after sealXmlText
-  // returns. A refused seal raises before writeFileAtomically runs, so the target keeps its old
-  // content.
-  fe::writeFileAtomically(target, fe::sealing::sealXmlText(fe::readWholeFile(path), *csd, path, force));
-  std::printf("%s\n", target.c_str());
+  // Every input is read and sealed before the first write. A refused seal raises in this loop, so
+  // all the targets keep their old content, also those of the documents that could be sealed.
+  std::vector<std::string> sealed;
+  for (const std::string& path : paths)
+    sealed.push_back(fe::sealing::sealXmlText(fe::readWholeFile(path), *csd, path, force));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // When --out is missing, the target is the input path, so the sealed file replaces the original.
+    const std::string target = parsed.option("--out", paths[i]);
+    fe::writeFileAtomically(target, sealed[i]);
+    std::printf("%s\n", target.c_str());
+  }
   return 0;
 }
 
-const fe::cli::Registration reg{"seal", "XML --cer F --key F [--password-file F] [--out F] [--force]",
+const fe::cli::Registration reg{"seal", "XML... --cer F --key F [--password-file F] [--out F] [--force]",
                                 "sella un CFDI con un CSD (Sello, NoCertificado, Certificado)", &run};
 
 }  // namespace
